The image-based linear meter cannot say where its track and thumb pictures line up, while the slider can. A skin that gives IMAGE_PARAM_LINEAR_METER "h_center", "v_center", "thumb_h_center" or "thumb_v_center" has them ignored, so a thumb with a shadow or an off-center pointer sits wrong on the meter although the same pictures work on a slider. The meter should accept these four attributes with the meaning they have on IMAGE_PARAM_SLIDER, a missing coordinate still meaning the middle. Meters that give none of them, and sliders, should behave as they do today.

The two linear widgets draw with the same kind of graphics, but they do not offer the same options. OpenImageParamSlider reads "h_center" and "v_center" into SetCenterOfTrack, and "thumb_h_center" and "thumb_v_center" into SetCenterOfThumb. OpenImageParamLinearMeter goes straight from ReadTrackMargins to ReadLinearImages and sets neither center. The creator entry of the meter does not list the four names either, so a skin that writes them gets an unknown-attribute warning and no effect.

Nothing in the graphics calls for that difference. The meter's and the slider's graphics are both instances of TGUISkinParamLinearMeterGraphics, which declares both setters and starts both centers at (-1, -1). A coordinate of -1 stands for the middle pixel, (size - 1) / 2. The meter therefore always centers its pictures, and the missing part is only the reading of the attributes.

Take a horizontal meter whose thumb picture is 30 pixels high because it includes a shadow, with "thumb_v_center" set to 8. Today the thumb's center stays (-1, -1), which resolves to row 14, so the visible part of the thumb sits too high on the track. With the attribute read, SetCenterOfThumb receives (-1, 8), and row 8 of the thumb lines up with the track's center. The horizontal coordinate still resolves to the middle, because each missing coordinate becomes -1 on its own. Likewise, "v_center" 12 alone gives the track (-1, 12).

The smallest solution would be to copy the slider's two setter calls into the meter's open. I prefer to move them into a template, ReadCenters, next to ReadTrackMargins, because both widgets already share their margin reading that way and two copies could drift apart. Putting the centers inside ReadTrackMargins would also work, but the thumb's center is not a track margin and the name would become misleading.

The attribute names need the same treatment. If the meter read the centers without listing them, they would work and still be reported as ignored, which is worse than either state alone. I therefore put the four names in one function, LinearCenterAttributes, beside the reader, and both creator entries use it. The creator keeps its names sorted and each once, so taking the four names out of the slider's own AttributeNames list and supplying them through a separate group leaves its set of known attributes as it is.

The order of the calls matters. ReadLinearImages finishes by taking the natural size from the graphics, and that size has to hold track and thumb with their centers lined up, so it depends on the centers. In the meter, ReadCenters therefore has to run before ReadLinearImages, as the setter calls already do in the slider. The meter's cell size is read from the graphics after that, so it follows without further work. The comment at the top of the file says that the images decide the natural size and names the shared templates, so it has to mention the centers as well.

A meter without any of the four attributes now has both setters called with (-1, -1), which are the values the graphics already hold, so its drawing and size do not move. The visible difference is limited to meters that do give such an attribute: the warning disappears, the pictures shift, and the natural size may change with them. For the slider, the same attributes reach the same setters with the same default at the same point, between the margins and the images.

A test should open a horizontal meter with a thumb taller than its track, once without centers and once with "thumb_v_center" 8, and compare GetThumbOrigin and GetTrackOrigin: the vertical distance between them should change by 6, from row 14 to row 8 of a 30-pixel thumb. It should also check that IsAttributeKnown is true for the four names on both creators. A slider case with only "h_center" would be useful too, to pin down that the other coordinate still falls back to -1.

@@ -1,10 +1,10 @@
 /*
  * Builds the two image-based linear widgets, a read-only meter and a slider that controls a
  * parameter. Both start on the model's placeholder parameter, are bound from the element's
- * attributes, and then share ReadTrackMargins and ReadLinearImages, templates that work on either
- * widget's graphics. The images decide the natural size, so placement comes last and uses the size
- * the graphics ended up with. Failures are collected in bools and returned at the end, without
- * stopping the widget from being placed.
+ * attributes, and then share ReadTrackMargins, ReadCenters and ReadLinearImages, templates that
+ * work on either widget's graphics. The images and their centers decide the natural size, so
+ * placement comes last and uses the size the graphics ended up with. Failures are collected in
+ * bools and returned at the end, without stopping the widget from being placed.
  */
 #include "Orvex/SkinEngine/UI/SkinElementCreators.h"
 #include "Orvex/SkinEngine/UI/SkinUIElementsHandler.h"
@@ -86,6 +86,25 @@
     graphics.GetTrack().SetMarginAfter(GetIntAttribute(attributes, "margin_after", 0));
 }
 
+/// The attributes that ReadCenters reads, for the creators of both widgets.
+CSkinAttributeNames LinearCenterAttributes()
+{
+    return AttributeNames({"h_center", "thumb_h_center", "thumb_v_center", "v_center"});
+}
+
+/// The points of the track and thumb pictures that line up with each other.
+/// Called before ReadLinearImages, whose natural size depends on them.
+template <class TGraphics>
+void ReadCenters(TGraphics& graphics, const CAttributes& attributes)
+{
+    // Each missing coordinate becomes -1, the middle, on its own: "h_center" 12 alone gives
+    // (12, -1). The thumb's center below follows the same rule.
+    graphics.SetCenterOfTrack(
+        Core::C2DPoint(GetIntAttribute(attributes, "h_center", -1), GetIntAttribute(attributes, "v_center", -1)));
+    graphics.SetCenterOfThumb(Core::C2DPoint(GetIntAttribute(attributes, "thumb_h_center", -1),
+                                             GetIntAttribute(attributes, "thumb_v_center", -1)));
+}
+
 } // namespace
 
 std::vector<CSkinElementCreator> LinearElementCreators()
@@ -98,6 +117,7 @@
                 {ViewerAxisAttributes(),
                  StateImageAttributes("image", {"", "_disabled", "_selected", "_selected_disabled"}),
                  StateImageAttributes("thumb_image", {"", "_disabled"}),
+                 LinearCenterAttributes(),
                  AttributeNames({"margin_after", "margin_before", Orientation.name, ParamId.name})}),
             CSkinElementCreator::LightWidget(
                 "IMAGE_PARAM_SLIDER", &H::OpenImageParamSlider,
@@ -105,8 +125,9 @@
                  StateImageAttributes("image", {"", "_disabled", "_focus", "_hover", "_selected",
                                                 "_selected_disabled", "_selected_focus", "_selected_hover"}),
                  StateImageAttributes("thumb_image", {"", "_disabled", "_focus", "_hover"}),
-                 AttributeNames({"h_center", "margin_after", "margin_before", Orientation.name, ParamId.name,
-                                 PixelRange.name, "thumb_h_center", "thumb_v_center", "v_center"})})};
+                 LinearCenterAttributes(),
+                 AttributeNames({"margin_after", "margin_before", Orientation.name, ParamId.name,
+                                 PixelRange.name})})};
 }
 
 bool CSkinUIElementsHandler::OpenImageParamLinearMeter(const CAttributes& attributes)
@@ -121,6 +142,7 @@
     meter->GetGraphics().GetTrack().SetOrientation(Orientation.Is(attributes, "horizontal"));
     const bool exposed = ExposeParamViewerValue(meter->GetViewer(), attributes);
     ReadTrackMargins(meter->GetGraphics(), attributes);
+    ReadCenters(meter->GetGraphics(), attributes);
     ReadLinearImages(*this, meter->GetGraphics(), attributes, MeterStates);
     // Valid only after ReadLinearImages, which sets this size.
     const Core::C2DSize size = meter->GetGraphics().GetSize();
@@ -143,12 +165,7 @@
     const bool settings = ApplyParamControlAttributes(slider->GetControl(), attributes, "");
     auto& graphics = slider->GetGraphics();
     ReadTrackMargins(graphics, attributes);
-    // Each missing coordinate becomes -1 on its own: "h_center" 12 alone gives (12, -1). The
-    // thumb's center below follows the same rule.
-    graphics.SetCenterOfTrack(
-        Core::C2DPoint(GetIntAttribute(attributes, "h_center", -1), GetIntAttribute(attributes, "v_center", -1)));
-    graphics.SetCenterOfThumb(Core::C2DPoint(GetIntAttribute(attributes, "thumb_h_center", -1),
-                                             GetIntAttribute(attributes, "thumb_v_center", -1)));
+    ReadCenters(graphics, attributes);
     ReadLinearImages(*this, graphics, attributes, SliderStates);
     // A range below one pixel would divide by zero; the slider keeps the one
     // its track gives.
